When a case of the hostile-map test fails, its output often hides the cause. A GeoTIFF that could not be created goes unmentioned and shows up later as a load error. A map that should load but is refused goes on to a complaint about information boxes. Box failures do not show the texts, and the memory failure does not say whether the load or the frame went over, or by how much. Failures should name their cause, the parameter should print readably, and every check made today must still hold.

The test does its job when everything passes, but its failures are hard to read. In `rzadki_geotiff`, the write and the close sit under `if (z)`, and there is no branch for a null `z`. When `GDALCreate` fails, the function returns the path of a file that does not exist and records nothing. The failure that follows is about loading, although the fault lies in preparing the input.

For example, take `SparseGeoTiff` with a folder where the file cannot be created. Under the present lines, `wczytaj_mape` probably raises `kod_brak_pliku`, which is 2, so `EXPECT_EQ(b.kod(), p.kod)` compares 2 with 0 and the text is compared with an empty string. Because `p.kod` is 0, the test then enters the branch for loaded maps, and `ASSERT_EQ(informacje.size(), 1u)` most likely fails as well. That makes three failures, and none of them mentions GDAL. Under the new lines there is one failure, which says that the path was not created and gives `CPLGetLastErrorMsg()`. The test body then returns at `HasFailure()`, before any load.

The close needs the same care. GDAL may keep written blocks in its cache until `GDALClose`, so a full disk can surface there even though `GDALRasterIO` returned `CE_None`. Only newer GDAL versions return a status from `GDALClose`, and I do not know which versions the build supports. I therefore call `CPLErrorReset()` before closing and look at `CPLGetLastErrorType()` afterwards, which works with either signature. Only `CE_Failure` and worse count, so a warning does not fail the test.

The second problem is the branch on `p.kod == 0` after the load. It asks what the case expects, not what happened, so a map that is refused unexpectedly still goes through the checks for a loaded map. I record the outcome in `wczytana` and require both conditions. A refused map that should have loaded then takes the other branch, which expects no information box, and that is right for any failed load. The two comparisons in the `catch` already print the code and the text, so I leave them alone. Nothing is lost for passing runs, because there `wczytana` and `p.kod == 0` always agree.

The opposite surprise, a map that loads when it should be refused, currently says only "loaded". The size it loaded at is the first thing I would want to know, since the loader picks a step to fit the budget. The message now gives `kolumny` and `wiersze` together with the text the case expected.

The memory check has two weaknesses. It runs once at the very end, so it cannot tell the load from the frame. It also sits after an `ASSERT_EQ` that can leave the test early, in which case memory is never checked at all. I move the comparison into `sprawdz_pamiec` and call it right after the load and again after the frame. The peak is not brought down between the two calls, so the second figure covers the load and the frame together, and its label says so. If the load alone goes over, both checks fail, and comparing the two figures shows how much the frame added.

With numbers: the limit is 256 MiB plus 48 MiB, so 304 MiB. Suppose the process holds 100 MiB before the load and the load peaks at 420 MiB. The present message ends in "320 MiB", and the two compared values are raw byte counts. The new message says that the load took 320 MiB and that the limit is 304 MiB. The limit and the sanitizer exemption are unchanged. `VmHWM` is a high-water mark, so a run that passes the final check also passes the earlier one. A refused map draws no frame, so the check after the load is enough for it.

I considered resetting the peak before the frame so that the frame could be measured by itself. That would change what is checked: the frame would be compared with a new starting point, and the combined limit over load and frame would no longer be enforced. Keeping one starting point and adding an earlier reading is stricter and leaves the present requirement intact.

The information box checks that look at emptiness or size print only a boolean or a count. If two texts arrive instead of one, the count 2 does not tell me which one is unexpected. Appending `::testing::PrintToString(informacje)` to the three checks that look at emptiness or size shows the texts themselves.

Finally, `wrogi_plik` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including a `std::function`. A `PrintTo` beside the struct gives the case's name, its size and whether it loads or fails with which code. I keep quotes and brackets out of that output, because test listings can carry the parameter's printed value too. No new case is needed: the five existing ones run through the same checks, and the new messages appear only when one of them fails.

@@ -2,9 +2,11 @@
 // at a step that fits the budget, or fails with its box's text, and neither
 // the load nor the frame drawn after it takes more than the budget.
 
+#include <cpl_error.h>
 #include <gdal.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,19 @@
     GDALDatasetH z =
         GDALCreate(GDALGetDriverByName("GTiff"), s.c_str(), 20000, 20000, 1, GDT_Int16, const_cast<char**>(opcje));
     std::vector<std::int16_t> blok(256 * 256, 700);
-    if (z) {
-        if (GDALRasterIO(GDALGetRasterBand(z, 1), GF_Write, 5120, 5120, 256, 256, blok.data(), 256, 256, GDT_Int16, 0,
-                         0) != CE_None)
-            ADD_FAILURE() << "the raster's one tile not written";
-        GDALClose(z);
+    if (!z) {
+        ADD_FAILURE() << s << " not created: " << CPLGetLastErrorMsg();
+        return s;
     }
+    if (GDALRasterIO(GDALGetRasterBand(z, 1), GF_Write, 5120, 5120, 256, 256, blok.data(), 256, 256, GDT_Int16, 0, 0) !=
+        CE_None)
+        ADD_FAILURE() << "the raster's one tile not written: " << CPLGetLastErrorMsg();
+    // Cells still cached are written as the file closes; not every GDAL
+    // returns that failure, but each keeps it as its last error.
+    CPLErrorReset();
+    GDALClose(z);
+    if (CPLGetLastErrorType() >= CE_Failure)
+        ADD_FAILURE() << s << " not written whole: " << CPLGetLastErrorMsg();
     return s;
 }
 
@@ -48,32 +57,56 @@
     int bok = 30000;
 };
 
+// The case as a failure shows it, in place of the struct's bytes.
+void PrintTo(const wrogi_plik& p, std::ostream* os)
+{
+    *os << p.opis << ", " << p.bok << " x " << p.bok << " cells, ";
+    if (p.kod == 0)
+        *os << "loads";
+    else
+        *os << "fails with error " << p.kod;
+}
+
+// The process's peak since it held przed bytes, against the budget; co names
+// what was done since.
+void sprawdz_pamiec(double przed, const char* co)
+{
+    if (testy::pod_sanitizerem) return;
+    const double wziete = testy::pamiec_procesu("VmHWM") - przed;
+    const double granica = static_cast<double>(budzet) + zapas;
+    EXPECT_LE(wziete, granica) << co << " took " << wziete / mib << " MiB, the limit is " << granica / mib << " MiB";
+}
+
 class Wrogie : public testy::ImportZBudzetem, public ::testing::WithParamInterface<wrogi_plik> {};
 
 TEST_P(Wrogie, LoadOrFailWithinTheBudget)
 {
     const auto& p = GetParam();
     const std::string plik = p.plik(pliki.folder().string());
+    if (HasFailure()) return;  // the file was not written, and that is said
     limit_pamieci_mapy = budzet;
     testy::wyzeruj_szczyt_pamieci();
     const double przed = testy::pamiec_procesu("VmRSS");
+    bool wczytana = false;
     try {
         wczytaj_mape(plik);
-        EXPECT_EQ(p.kod, 0) << "loaded";
+        wczytana = true;
+        EXPECT_EQ(p.kod, 0) << "loaded as " << kolumny << " x " << wiersze << ", not refused with: " << p.tekst;
     } catch (const blad_mapy& b) {
         EXPECT_EQ(b.kod(), p.kod);
         const std::string tekst = p.tekst;
         EXPECT_EQ(b.what(), tekst.ends_with(" - ") ? tekst + plik : tekst);
     }
-    if (p.kod == 0) {
+    sprawdz_pamiec(przed, "the load");
+    if (wczytana && p.kod == 0) {
         // Read at the step the budget allows, and said so; streamed (through
         // the reader), a view coming near reads its own cells, and no word
         // speaks of a step.
         const bloki_mapy& b = model.mapa.bloki;
         if (b.strumien() && b.krok_siatki <= najwiekszy_krok_okien) {
-            EXPECT_TRUE(informacje.empty());
+            EXPECT_TRUE(informacje.empty()) << ::testing::PrintToString(informacje);
         } else {
-            ASSERT_EQ(informacje.size(), 1u);
+            ASSERT_EQ(informacje.size(), 1u) << ::testing::PrintToString(informacje);
             EXPECT_EQ(informacje[0].rfind(
                           "Mapa " + std::to_string(p.bok) + " \u00d7 " + std::to_string(p.bok) + " wczytana co ", 0),
                       0u)
@@ -87,12 +120,9 @@
         rysuj_teren();
         EXPECT_GT(nagrywarka::prymitywy().size(), 0u);
         nagrywarka::wyczysc();
+        sprawdz_pamiec(przed, "the load and the frame after it");
     } else {
-        EXPECT_TRUE(informacje.empty());
-    }
-    const double szczyt = testy::pamiec_procesu("VmHWM");
-    if (!testy::pod_sanitizerem) {
-        EXPECT_LE(szczyt - przed, static_cast<double>(budzet) + zapas) << (szczyt - przed) / mib << " MiB";
+        EXPECT_TRUE(informacje.empty()) << ::testing::PrintToString(informacje);
     }
 }
 
